When the Fillet or Chamfer Variables panel shows a feature of one part and the user hovers over a corner of another part, the preview is drawn with the panel feature's sizes, while the click cuts with the designer sizes. The hover should show the sizes the click will make, because users judge the cut by the preview.

A chamfer preview that takes the designer sizes should also stop keeping an earlier chamfer's mode and angle. This applies on activation and on reset too. Corners on the panel feature's own part keep using its sizes.

The preview exists so that the user can judge a cut before clicking. accept loads the hovered corner into the preview and then gives the preview its sizes. apply does the real work after the click and settles the sizes for itself. These two places decide the same question by different rules, and for a corner on a different part from the panel's feature they reach different answers.

In accept, the present code reads the feature from the panel and, if the kind matches, copies its sizes into the preview. It never compares the part of that feature with the part of the hovered corner. Only an empty panel is treated specially: it is given the preview itself. So a fillet that belongs to part A supplies its radius to a preview drawn on part B.

In apply, the branch that makes a new feature computes other_part, which is true when target is not the preview and its part differs from the clicked one. In that case it calls take_designer_sizes and passes false for copying the preview. The comment above it states the policy plainly: sizes set for one part are not carried to another. The policy is right, but the hover ignores it.

Take the numbers from that comment: the panel shows a fillet of radius 5 on part A, and the options hold 2. Hovering over a corner of part B today runs set_FilletRadius(5) on the preview, so an arc of 5 is shown, and the click then makes a fillet of 2. With the new lines, the hover finds that the panel's feature belongs to A, takes the designer sizes and shows 2. The click still makes 2.

Chamfers have a second form of the same fault. accept copies the mode and the angle as well as the two distances, but take_designer_sizes only sets the two distances. From the chamfer feature I know that mode 0 is driven by both distances, while modes 1 and 2 are driven by one distance and the angle. A preview that once copied mode 1 therefore keeps it, and the designer's second distance does not drive the shape it shows.

Suppose part A's chamfer has distances 4 and 4, mode 1 and angle 30, while the options hold 1 and 1. Calling take_designer_sizes from accept without any other change would give the preview distances 1 and 1, but still mode 1 at 30 degrees. That would be a different wrong preview. The new lines put the mode back to two_distances and the angle to 45 before setting the distances, so the preview has the setting of a freshly made chamfer with the designer's distances.

The value 45 is the angle a chamfer_feature is constructed with, so I keep it as a named constant with a comment saying so. I set the mode first and the distances last. In two-distance mode the angle is the derived value, so a setter that derives it would do so from the final distances. I have not checked exactly when the setters derive, and this order should be safe either way.

The reset belongs in take_designer_sizes and not in accept, because the stale mode is a fault of that function for every caller. ResetPreview is documented as giving the preview the Designer sizes, and the main frame's panels call it. Activation probably goes through the same function. Both will now return a chamfer preview to two distances, which is a visible effect and the reason the task names activation and reset.

For the choice of sizes, I want one test that both accept and apply use. A small function in the anonymous namespace, panel_sizes_apply, answers whether the panel feature's sizes hold for a given part: yes if that feature is the preview itself, or if its part is the corner's part. It is the exact negation of today's other_part, so apply decides as it does now. A free function is enough, since it needs no state of the tool, and the class declaration stays as it is.

The opposite remedy would be to let the click use the sizes the preview shows, that is, those of the other part's feature. That would also make hover and click agree, but it would break the stated rule that sizes are not carried between parts. It would also change the geometry users get today. Correcting the picture is the safer direction.

The exception for the preview itself matters. accept calls set_SMPart on the preview as it moves between corners, so the preview's part says nothing about where its sizes came from. When the panel shows the preview, the values typed there are meant for whatever corner comes next, on any part. An empty panel falls under the same exception, because accept puts the preview into it and uses it as the source.

A feature in the panel that has no part, and is not the preview, counts as belonging elsewhere, so the hover now shows the designer sizes. apply already treats such a feature that way, and agreeing with it is the point. If the panel feature belongs to the same part, accept copies its sizes as before, even when apply has to make a new feature because that feature is no longer the part's last one. Moving back from part B to part A restores the panel's sizes at the next accepted hover, since accept settles them anew each time.

The four chamfer setter calls move out of accept into a helper named copy_chamfer_sizes, in their present order and with the same values. With a third branch in accept, this keeps the choice of source easy to read. In apply, take_designer_sizes stays even though a click has probably already loaded those sizes through accept, because a commit from the panel may reach apply without a hover just before it.

Tests should put a fillet of radius 5 on part A into the panel, set the designer radius to 2, hover over a corner of part B and expect a preview radius of 2, then click and expect a new fillet of 2. Hovering over a free corner of part A should give 5. A chamfer test should use mode 1 and angle 30 on A and expect two_distances with the designer distances on B, and the same after ResetPreview. One more should keep a typed radius while the panel shows the preview and the cursor changes parts.

@@ -6,6 +6,10 @@
  * regenerates the part. corner_ carries the corner from a hover or menu to a later command or
  * Commit. Panel edits run as BeginEdit, Commit and EndEdit, and Commit does nothing unless
  * editing_ is set.
+ *
+ * The panel's feature lends its sizes only to corners of its own part; on another part the hover
+ * and the click both take the designer sizes. accept and apply ask panel_sizes_apply for this, so
+ * the preview shows the sizes that a click then cuts.
  */
 #include "tools/corner_tool.h"
 
@@ -45,6 +49,8 @@
 // The single pick prefers edges of this type code over faces; the corner
 // of such an edge is its start.
 constexpr int preferred_edge_code = 2048;
+// The angle, in degrees, that a new chamfer_feature starts with.
+constexpr double initial_chamfer_angle = 45.0;
 
 double designer_fillet_radius()
 {
@@ -112,6 +118,25 @@
     return std::hypot(seen.x - cursor.x, seen.y - cursor.y);
 }
 
+// Whether the sizes of the panel's feature hold for a corner of the part. Sizes set for one part
+// are not carried to another. The preview is the exception: accept moves it from part to part, and
+// what the user types into the panel while it shows the preview is meant for the next corner,
+// wherever that lies. The panel's feature must not be null.
+bool panel_sizes_apply(feature* from_panel, feature* shown, smpart* part)
+{
+    return from_panel == shown || from_panel->get_SMPart() == part;
+}
+
+// Mode and angle are copied along with the distances, as the two distances alone do not carry the
+// whole setting of a chamfer.
+void copy_chamfer_sizes(const chamfer_feature& source, chamfer_feature& target)
+{
+    target.set_ChamferDistance1(source.get_ChamferDistance1());
+    target.set_ChamferDistance2(source.get_ChamferDistance2());
+    target.set_ChamferMode(source.get_ChamferMode());
+    target.set_ChamferAngle(source.get_ChamferAngle());
+}
+
 }  // namespace
 
 vm_qvl_corner_tool::vm_qvl_corner_tool(Kind kind) : kind_(kind) {}
@@ -158,6 +183,11 @@
     double d1 = 1.0, d2 = 1.0;
     designer_chamfer_distances(d1, d2);
     auto* chamfer = static_cast<chamfer_feature*>(shown);
+    // The options hold two distances and nothing else, so the chamfer must be driven by both. A
+    // mode or angle copied earlier from the panel's feature would let the angle override one of
+    // them. The distances come last, so that an angle derived from them is the one that stays.
+    chamfer->set_ChamferMode(chamfer_feature::two_distances);
+    chamfer->set_ChamferAngle(initial_chamfer_angle);
     chamfer->set_ChamferDistance1(d1);
     chamfer->set_ChamferDistance2(d2);
 }
@@ -305,25 +335,23 @@
     }
     if (part_has_corner(part, corner))
         return false;
-    // The preview takes its sizes from the feature in the panel, so a value changed there shows at
-    // the next hover. An empty panel is given the preview itself.
+    // On the part of the panel's feature the preview takes its sizes from that feature, so a value
+    // changed there shows at the next hover. An empty panel is given the preview itself.
     feature* from_panel = panel().get_feature();
     if (from_panel == nullptr) {
         panel().set_feature(shown);
         from_panel = shown;
     }
-    if (kind_ == Kind::fillet && is_fillet_feature(from_panel)) {
+    if (!panel_sizes_apply(from_panel, shown, part)) {
+        // A click here makes a feature with the designer sizes, so the hover shows those. With a
+        // radius of 5 in the panel on part A and 2 in the options, a corner of part B is previewed
+        // with 2.
+        take_designer_sizes();
+    } else if (kind_ == Kind::fillet && is_fillet_feature(from_panel)) {
         static_cast<fillet_feature*>(shown)->set_FilletRadius(
             static_cast<fillet_feature*>(from_panel)->get_FilletRadius());
     } else if (kind_ == Kind::chamfer && is_chamfer_feature(from_panel) && from_panel != shown) {
-        // Mode and angle are copied along with the distances, as the two distances alone do not
-        // carry the whole setting of a chamfer.
-        const auto* source = static_cast<chamfer_feature*>(from_panel);
-        auto* target = static_cast<chamfer_feature*>(shown);
-        target->set_ChamferDistance1(source->get_ChamferDistance1());
-        target->set_ChamferDistance2(source->get_ChamferDistance2());
-        target->set_ChamferMode(source->get_ChamferMode());
-        target->set_ChamferAngle(source->get_ChamferAngle());
+        copy_chamfer_sizes(*static_cast<chamfer_feature*>(from_panel), *static_cast<chamfer_feature*>(shown));
     }
     return true;
 }
@@ -432,10 +460,12 @@
         // Sizes set for one part are not carried to another. With a radius of 5 in the panel on
         // part A and 2 in the options, a click on part B makes a fillet of 2. On part A, when the
         // panel's feature is no longer the last, the new fillet gets 5 through the preview.
-        const bool other_part = target != preview_ && target->get_SMPart() != part;
-        if (other_part)
+        // The same test as in accept, so the new feature gets the sizes the hover showed. The
+        // preview is set here too, as a Commit comes without a hover just before it.
+        const bool panel_sizes = panel_sizes_apply(target, preview_, part);
+        if (!panel_sizes)
             take_designer_sizes();
-        made = create_in_group(part, corner, !other_part);
+        made = create_in_group(part, corner, panel_sizes);
         if (made == nullptr) {
             services::message_box(kind_ == Kind::fillet ? "The fillet could not be created."
                                                         : "The chamfer could not be created.");
